The tests of the spring-loaded fist (`tayDamlv10`) follow only one punch. A fist that returned to rest but left its trigger off would still pass, although the gadget is meant to be ready for the next hand. Please cover the fist's re-arming: the trigger is off during a punch and on again afterwards, and a hand that comes back sets off another full punch.

The name cases end by waiting 20 frames and then checking that `CheckVa` is false and that the glove is back at y 0. Both checks describe the fist at rest. Neither says whether the fist can punch again, and the comment at the top of the tests does not list that as a topic either. The header of `tayDamlv10` does promise it: the trigger is off while a punch runs, and the fist punches again only once it is back.

The gap shows with a concrete fault. Suppose the return stroke cleared `CheckVa` but forgot to switch `boxme` back on. After a visit by "Hand", the present final checks read false for `CheckVa` and 0 for the glove's height, so they pass, even though this fist is dead for the rest of the level. With an added check on `fist->boxme->enabled()`, the same fault gives false where true is expected. For "Foot" no punch starts, so the trigger should simply still be on, and the same expectation holds for every name.

That check alone only shows that the collider is enabled, not that a second entry leads to a punch. I therefore also want a separate test that plays two visits. Extending the name cases with a second visit would be possible, but they also involve the bomb and the gun, and a repeated visit says nothing about names. A test with only the fist, its glove and its two end positions keeps a failure easy to read. I prefer sending a hand through the trigger to calling `HitMe` directly, because a direct call would bypass the trigger, which is exactly the part that has to come back on.

The timing needs some care. The punch takes 0.2 s out and back, so three frames after an entry, about 0.05 s, it is still running: `CheckVa` should be true and the trigger off. The hand then has to leave before the fist re-arms. If it stayed, the fist would probably punch again at once, and a check for the resting state would depend on the exact frame. With the hand at y -5, 20 frames, about 0.33 s, are longer than the whole punch, so `CheckVa` should be false and the trigger on. Moving the same hand back to the origin for three frames should then give true and off once more.

The second punch also has to finish, so the test sends the hand away again and expects the fist idle, the trigger on and the glove at y 0 within the 1e-4 tolerance that the name cases already use. I leave the glove's height in the middle of a punch unchecked, because it depends on the easing of the movement, which the header does not specify. The opening comment should mention the second punch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The gadgets of single levels that no scenario reaches on its own: which names set them off,
-// the fall-out cleaner's floor and the rope parts' layer.
+// the fist's second punch, the fall-out cleaner's floor and the rope parts' layer.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,7 @@
   EXPECT_EQ(gun->boxme->enabled(), !c.others);
   EXPECT_NEAR(gun->tuyet->transform()->localScale().x, c.others ? 2.0f : 1.0f, 1e-4f);
   EXPECT_FALSE(fist->CheckVa);
+  EXPECT_TRUE(fist->boxme->enabled()) << "the fist at rest is armed, whoever came by";
   EXPECT_NEAR(glove->transform()->position().y, 0, 1e-4f);
 }
 
@@ -116,6 +117,37 @@
                                            NameCase{"LeftHand", false, true},
                                            NameCase{"Foot", false, false}),
                          CaseName<NameCase>);
+
+TEST_F(GadgetTest, TheFistPunchesAgainOnceItIsBack) {
+  auto* fist = Trigger("Fist", {0, 0})->AddComponent<tayDamlv10>();
+  eng::GameObject* glove = scene.CreateObject("Glove");
+  fist->TayDam = glove;
+  fist->posDow = scene.CreateObject("Rest")->transform();
+  fist->PosUp = scene.CreateObject("Reach")->transform();
+  fist->PosUp->SetPosition({0, 4, 0});
+  Frames(1);
+
+  eng::GameObject* hand = Visit("Hand", {{0, 0}});
+  EXPECT_TRUE(fist->CheckVa);
+  EXPECT_FALSE(fist->boxme->enabled()) << "the trigger is off while the punch runs";
+  // The hand leaves before the fist is back, so that re-arming finds nothing to punch. 20 frames,
+  // about 0.33 s, are longer than the whole punch of 0.2 s.
+  hand->transform()->SetPosition({0, -5, 0});
+  Frames(20);
+  EXPECT_FALSE(fist->CheckVa);
+  EXPECT_TRUE(fist->boxme->enabled());
+
+  // The second visit goes like the first, down to the glove's return.
+  hand->transform()->SetPosition({0, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(fist->CheckVa) << "the hand came back to a fist at rest";
+  EXPECT_FALSE(fist->boxme->enabled());
+  hand->transform()->SetPosition({0, -5, 0});
+  Frames(20);
+  EXPECT_FALSE(fist->CheckVa);
+  EXPECT_TRUE(fist->boxme->enabled());
+  EXPECT_NEAR(glove->transform()->position().y, 0, 1e-4f);
+}
 
 struct FloorCase {
   const char* name;
